In the browser build, a caller of `compress2` cannot ask for no compression. Level 0 goes to the encoder like any other level, so the call still pays for a match search, although in zlib that level means "store the bytes as they are".

Level 0 should produce a valid zlib stream that holds the source uncompressed. This suits data that is already packed, or saves where speed matters more than size. A buffer sized with `compressBound` must always be large enough, and a buffer that is too small must still give `Z_BUF_ERROR`. Other levels should behave as they do today.

`compress2` checks that `sourceLength` is not above `INT_MAX` and then hands everything to `stbi_zlib_compress`, with `level` as the last argument. There is no branch on `level`. As far as I know, stb treats that argument as a search effort and raises very low values to a minimum, so 0 is just another request for a quick compression. In zlib, level 0 has a distinct meaning: the data goes into stored blocks and no matching happens at all. The shim accepts the value but loses that meaning.

The cause is that stb's encoder has no argument that requests stored output. No other value of `level` can fix this, so the shim has to write the stream itself. That is a small job, because a stored deflate block is only a five-byte prefix followed by the raw bytes. The file already computes `crc32` by hand for the same reason, namely that the library does not offer what the engine needs.

I considered running the encoder first and storing the data only when the packed result is larger than the source. That would change the output of levels that callers already use, and level 0 would still pay for the search it is meant to avoid. An explicit branch on `level == 0` is narrower. The PNG writer passes 6, so it never enters the branch. Negative levels also continue to the encoder as they do now.

The stream needs three parts: a two-byte zlib header, the stored blocks, and an Adler-32 of the plain data in big-endian order. For the header I use 0x78 0x01. Read as a 16-bit number that is 30721, a multiple of 31, as the format requires. Each block starts with a byte whose lowest bit marks the last block, followed by the 16-bit length and its complement, both little-endian. `crc32` cannot serve as the trailer, because zlib streams end in a different checksum, so a small `Adler32` function is needed as well.

The 16-bit length field limits one block to 65535 bytes, so larger sources must be split. Empty input needs care in the other direction: it still has to produce one final block of length zero, otherwise the stream has no end marker. A loop that tests its condition at the bottom covers both cases. The size calculation has to count blocks in the same way, with one block for length 0 and a rounded-up division otherwise. I skip `memcpy` for an empty block, so an empty source with a null pointer is harmless.

Because the stored size is known before anything is written, I can compare it with `*destLength` first and return `Z_BUF_ERROR` without touching `dest` or `*destLength`. The data then goes straight into the caller's buffer, and no temporary allocation is needed. The existing `INT_MAX` check stays in front of the new branch. Stored output does not strictly need that limit, but one limit for all levels is easier to explain, and it also keeps the size arithmetic from overflowing where `uLong` has 32 bits.

`compressBound` returns `length + length / 8 + 64`. Stored output adds 6 bytes for the header and checksum, plus 5 bytes per block of up to 65535 bytes. The constant 64 covers small inputs, and the eighth of the length grows far faster than 5 bytes per block. The formula can therefore stay as it is, and callers that size their buffers with it need no change. Only its comment should say that it covers both kinds of output.

Take the three bytes `abc` at level 0. Today they go to `stbi_zlib_compress` with 0 as the effort, and the caller gets whatever encoding it chooses. With the branch, the result is 14 bytes: 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. `compressBound(3)` is 67, so a buffer of that size is ample. With `*destLength` at 13, the call returns `Z_BUF_ERROR` and leaves 13 in place.

A source of 65536 bytes shows the split. It needs two blocks, the first with 65535 bytes and the second with one, which makes 65552 bytes in total against a bound of 73792. In the checksum, the running sums have to stay within 32 bits, since `uLong` may be no wider than that in the browser. Reducing both sums modulo 65521 after at most 5552 bytes is the usual safe interval.

A test should pin down the exact 14 bytes for `abc` and the 11-byte stream for empty input. It should also cover lengths 65535, 65536 and 131070, where the block count must be one, two and two, and pass each result through `uncompress` to compare the bytes. One more case should use a buffer that is one byte short and check that both the buffer and its length are unchanged. Finally, the comment at the top of the file says that `compress2` uses stb's encoder, so it has to mention level 0 too.

@@ -1,7 +1,8 @@
 /*
  * Provides the engine's zlib calls for the browser build. crc32 is computed here from a lazily
- * built table, compress2 uses stb_image_write's zlib encoder, and uncompress and inflate use
- * stb_image's zlib decoder. Sizes above INT_MAX are refused because stb takes int lengths. inflate
+ * built table, compress2 uses stb_image_write's zlib encoder or, at level 0, writes stored blocks
+ * itself, and uncompress and inflate use stb_image's zlib decoder. Sizes above INT_MAX are refused
+ * because stb takes int lengths; level 0 keeps the same limit. inflate
  * works in one shot: the stream only carries pointers and totals between inflateInit, inflate and
  * inflateEnd.
  */
@@ -19,6 +20,25 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
+
+// Adler-32 of the plain data, the checksum that ends a zlib stream.
+static uLong Adler32(const Bytef* data, uLong length) {
+  uLong a = 1;
+  uLong b = 0;
+  while (length > 0) {
+    // After 5552 bytes the sums must be reduced, or b could outgrow 32 bits.
+    const uLong run = length < 5552 ? length : 5552;
+    for (uLong i = 0; i < run; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    data += run;
+    length -= run;
+  }
+  return (b << 16) | a;
+}
 
 uLong crc32(uLong crc, const Bytef* data, uInt length) {
   // The lookup table is built on the first call and kept for later calls.
@@ -42,13 +62,57 @@
   return (crc ^ 0xFFFFFFFFUL) & 0xFFFFFFFFUL;
 }
 
+// The most bytes one stored block can hold: its length field has 16 bits.
+static constexpr uLong kStoredBlockMax = 65535;
+
+// Size of a zlib stream of stored blocks: a 2-byte header, 5 bytes before each block's data and a
+// 4-byte checksum. Empty data still takes one block.
+static uLong StoredSize(uLong length) {
+  const uLong blocks = length == 0 ? 1 : (length - 1) / kStoredBlockMax + 1;
+  return 2 + 5 * blocks + length + 4;
+}
+
 uLong compressBound(uLong length) {
-  // stb's encoder may grow incompressible data a little more than zlib's stored blocks.
+  // stb's encoder may grow incompressible data a little more than zlib's stored blocks. The bound
+  // covers StoredSize(length) as well.
   return length + length / 8 + 64;
+}
+
+// Writes the source as a zlib stream of stored blocks; dest must hold StoredSize(length) bytes.
+static void WriteStored(Bytef* dest, const Bytef* source, uLong length) {
+  const uLong checksum = Adler32(source, length);
+  // Deflate with a 32 KiB window, no preset dictionary.
+  *dest++ = 0x78;
+  *dest++ = 0x01;
+  bool last = false;
+  do {
+    const uLong size = length < kStoredBlockMax ? length : kStoredBlockMax;
+    last = size == length;
+    *dest++ = last ? 1 : 0;
+    // The block length and its complement, low byte first.
+    *dest++ = static_cast<Bytef>(size & 0xFF);
+    *dest++ = static_cast<Bytef>(size >> 8);
+    *dest++ = static_cast<Bytef>(~size & 0xFF);
+    *dest++ = static_cast<Bytef>((~size >> 8) & 0xFF);
+    if (size > 0) std::memcpy(dest, source, static_cast<size_t>(size));
+    dest += size;
+    source += size;
+    length -= size;
+  } while (!last);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *dest++ = static_cast<Bytef>((checksum >> shift) & 0xFF);
 }
 
 int compress2(Bytef* dest, uLongf* destLength, const Bytef* source, uLong sourceLength, int level) {
   if (sourceLength > INT_MAX) return Z_BUF_ERROR;
+  // Level 0 asks for no compression, which stb's encoder does not offer.
+  if (level == 0) {
+    const uLong size = StoredSize(sourceLength);
+    if (size > *destLength) return Z_BUF_ERROR;
+    WriteStored(dest, source, sourceLength);
+    *destLength = size;
+    return Z_OK;
+  }
   int packed = 0;
   unsigned char* out = stbi_zlib_compress(const_cast<unsigned char*>(source),
                                           static_cast<int>(sourceLength), &packed, level);
